Fix the order of equal rows in the sorted class table. When several rows have the same value in the sorted column, for example several files without a grade, their order today is whatever the table happened to show before, so the same click on the same column can give different lists. Rows that are equal in the sorted column should follow their file names, "2" before "10", in both ascending and descending sorts. Files with the same name should keep the order in which they were added. Rows that differ in the sorted column must sort as they do now.

The sort is decided in `ClassSortModel::lessThan`. It reads both cells under the sort role, sends two strings to `compareFileNames` and leaves everything else, in practice the integer figures, to `QSortFilterProxyModel::lessThan`. For two different values this is right. For two equal values it returns false whichever way round the indexes are passed, and nothing else is consulted.

Equal values are not a corner case in this table. `figure` turns every missing block or total into -1, so all rows without that figure are equal. The Note column gives 99 for every row whose grade cannot be read as tenths, which covers every row with an empty note. In the Bestanden column, every unreadable file sorts under the same text, "nicht auswertbar". A class list therefore regularly contains whole groups of rows that the comparison cannot tell apart.

`QSortFilterProxyModel` sorts stably and starts from the order that it currently holds, not from the order of the source model. Equal rows therefore keep the positions that the previous sort gave them. The visible result depends on which headers the user clicked before, and a teacher who sorts by grade twice in one session can get two different lists from the same data.

Take three files named "2", "3" and "10", none of which has a grade, so that Note yields 99 for each. If the table was last sorted by Datei ascending, a sort by Note leaves the three as 2, 3, 10. If it was last sorted by Datei descending, the same sort by Note leaves them as 10, 3, 2. In both cases `lessThan` sees 99 against 99 and answers false.

The missing piece is a tie-break, and the file name is the natural one. It identifies a row for the reader, and `compareFileNames` already defines how such names are ordered. The pupil's name would be a weaker choice, because `ClassRow` allows it to be empty and rows without a name would be tied again. With the tie-break, the three files above come out as 2, 3, 10 whatever was sorted before.

The direction needs care. For a descending sort the proxy does not reverse a finished list; it calls `lessThan` with the two indexes exchanged. A tie-break that ignored this would list the names backwards in every descending sort, so a user who sorts by Gesamt from the top would read each group of equal totals from "10" down to "2". I want the names to ascend in both directions, so `lessThan` has to look at `sortOrder()` and turn the sign of the tie-break when the order is descending.

With the values from above, a descending sort by Note asks `lessThan` for "10" on the left and "2" on the right to find out whether "2" goes first. The keys are 99 and 99, the tie-break is positive because "10" follows "2", and the descending branch tests for greater than zero. The answer is true and "2" goes first. In an ascending sort the proxy passes "2" on the left, the tie-break is negative and the answer is again true.

File names alone do not settle everything. `compareFileNames` gives zero for identical texts, and two files from different folders can probably appear under the same name. For these I fall back on the source row. Two rows named "7" at source rows 3 and 8 give 3 - 8 = -5, so the one appended first stays first. This works because `append` puts each new row at the end of `m_rows`, and I record that dependence in its comment.

To find a tie at all, `lessThan` needs three outcomes instead of two. For texts that comes for free, since `compareFileNames` already returns a negative, zero or positive number. For the figures I ask the base class a second time with the indexes exchanged: if neither side is less, they are equal. I prefer this to comparing the integers myself, because the base class then remains the only judge of non-text values, and unequal figures get the same answer as now.

The alternative is to put the file name into the sort key, for instance by returning a combined string under `SortRole`. That would destroy the plain numbers which the role exists to deliver, and it would make 90 and 100 a matter of text formatting. It also could not express a key that runs downwards while the names run upwards. The values under `SortRole` therefore stay exactly as they are, and the tie is resolved where the comparison happens.

The tie-break reads the name through `siblingAtColumn(Datei)` under `ClassTableModel::SortRole`. Datei has no case of its own in the switch, so it falls through to the display text and arrives as a string. That becomes something the sort relies on, so the comment at that point should say it. Each read goes through `data` and so costs some work per tied comparison, which is acceptable for a table with one row per pupil.

The result is still a valid strict ordering. The keys come first, then the names, then the row numbers, and only a row compared with itself reaches zero, for which both the ascending and the descending branch answer false. Rows that arrive while the table is already sorted are placed with the same comparison, so a running evaluation ends in the same order as a sort started afterwards.

One habit changes. Today a user can sort by Name and then by Bestanden and get the names in order within each group, because the earlier order survives. After this, the groups follow the file name instead. I accept that, because the carried-over order is invisible and does not explain itself, whereas one fixed rule gives the same list every time. `ClassWindow` uses the table model for row and column counts, and those are not touched.

A test should append rows without a grade in a mixed order such as "10", "2", "3", sort by Datei descending and then by Note, and expect 2, 3, 10. It should repeat this with Note descending and expect the same sequence within the group. Another case should give two rows the same file name and the same total and check that they keep the order of appending in both directions. Finally, rows with different totals, such as 90 and 100, should still swap places when the direction changes.

@@ -19,14 +19,32 @@
 // Presents the evaluated files as a flat table and sorts them. The cell texts come from csvCells()
 // by column number, so these enumerators must keep the order of the CSV columns. ClassTableModel
 // adds colours, icons and tooltips and gives bare numbers under SortRole; ClassSortModel sits on
-// top, reads that role and compares numbers as numbers and texts by the file name order. Rows are
-// appended one at a time or cleared together.
+// top, reads that role and compares numbers as numbers and texts by the file name order. Rows that
+// are equal in the sorted column follow their file names, whichever way the column is sorted, so
+// the order never depends on what the view was sorted by before. Rows are appended one at a time
+// or cleared together.
 enum Column { Datei, Regelwerk, Name, BlockI, BlockII, Gesamt, Note, Bestanden, Gruende };
 
-// Empty figures sort below every number.
+// Empty figures sort below every number. They are all equal to one another, so the order among
+// them comes from compareTiedRows().
 QVariant figure(const std::optional<int> &value)
 {
     return value ? QVariant(*value) : QVariant(-1);
+}
+
+// The order of two rows that are equal in the sorted column: by file name, "2" before "10". The
+// indexes belong to the table model and may lie in any column. Files of the same name keep the
+// order in which they were appended, so the result is zero only for a row and itself. Negative,
+// zero or positive like compareFileNames().
+int compareTiedRows(const QModelIndex &left, const QModelIndex &right)
+{
+    const QString leftFile = left.siblingAtColumn(Datei).data(ClassTableModel::SortRole).toString();
+    const QString rightFile = right.siblingAtColumn(Datei).data(ClassTableModel::SortRole).toString();
+    const int byName = classoverview::compareFileNames(leftFile, rightFile);
+    if (byName != 0)
+        return byName;
+    // Row numbers of valid indexes are not negative, so the difference cannot overflow.
+    return left.row() - right.row();
 }
 
 } // namespace
@@ -62,13 +80,15 @@
         case Gesamt:
             return figure(row.gesamt);
         case Note:
-            // The best grade first; no grade after the worst.
+            // The best grade first; no grade after the worst. All rows without a grade share the
+            // one value, and the sort model orders them by file name.
             return classoverview::gradeTenths(row.note).value_or(99);
         default:
             break;
         }
         // The other columns sort by what they show, so an unreadable row sorts under "nicht
-        // auswertbar" in the Bestanden column.
+        // auswertbar" in the Bestanden column. Datei has to stay among them: compareTiedRows()
+        // reads the file name under this role and needs it as text.
         role = Qt::DisplayRole;
     }
     // The evaluated() test has to come first: the verdict is read only for a row that has one.
@@ -129,7 +149,8 @@
 void ClassTableModel::append(const ClassRow &row)
 {
     // First and last new row are the same: with 4 rows present the new one is row 4. The list may
-    // change only between the begin and end calls.
+    // change only between the begin and end calls. New rows go to the end because the row number
+    // is what orders two files of the same name in a sorted view.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
     m_rows.append(row);
     endInsertRows();
@@ -143,11 +164,25 @@
 bool ClassSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // Both sides are read under the sort role, so two figures arrive as ints and go to the base
-    // class, while two texts take the file name order.
+    // class, while two texts take the file name order. The base class only answers "less", so it
+    // is asked both ways round; if neither side is less, the figures are equal.
     const QVariant l = left.data(sortRole()), r = right.data(sortRole());
+    int byColumn = 0;
     if (l.typeId() == QMetaType::QString && r.typeId() == QMetaType::QString)
-        return classoverview::compareFileNames(l.toString(), r.toString()) < 0;
-    return QSortFilterProxyModel::lessThan(left, right);
+        byColumn = classoverview::compareFileNames(l.toString(), r.toString());
+    else if (QSortFilterProxyModel::lessThan(left, right))
+        byColumn = -1;
+    else if (QSortFilterProxyModel::lessThan(right, left))
+        byColumn = 1;
+    if (byColumn != 0)
+        return byColumn < 0;
+
+    // The base class sorts stably from the order it holds, so a plain "not less" for equal rows
+    // would leave them as the previous sort had them. For a descending sort it calls this function
+    // with the sides exchanged; the tie is turned round here to make up for that, and the file
+    // names ascend in both directions.
+    const int byFile = compareTiedRows(left, right);
+    return sortOrder() == Qt::DescendingOrder ? byFile > 0 : byFile < 0;
 }
 
 } // namespace zensoria
